The normal-form tests in `CollectAndFold` and `Normalize` give most sums and products in a single operand order. Several inputs already stand in the order of the expected text, so an order-dependent result could pass unnoticed. Nothing checks either that a normal form stays the same when it is normalized again.

Please cover both properties. Reordered spellings of representative sums and products, typed and hand-built, should give the same text, and every table result should survive a second normalization. Lists and powers should be pinned as the cases where order does matter. Keep all existing expectations.

The suite compares complete structure texts, and its comment says this is done so that the order of the operands is checked too. That only works if the inputs arrive in an order that differs from the expected one. Many rows do not do this, so they confirm the text without showing that the text is independent of how the expression was written.

The row `x^2+x+2x^2` shows the problem. Its expected text is `+[3*x^2,x]`, and the square comes first both in the input and in the output. An implementation that kept terms in the order of their first appearance would print exactly that and pass. If I add `x+x^2+2x^2`, the same faulty implementation prints `+[x,3*x^2]`, while the correct result is still `+[3*x^2,x]`. The new row therefore tells the two behaviours apart, and the present row does not.

The second property is stability. `GivesItsNormalForm` evaluates the keypad text once and compares the result. The comment in the link header says that `Normalize` runs local rewriting passes to a fixpoint and then sorts sums and products. A normal form should consequently be left alone by another call. This matters in practice because every arithmetic builder ends in `Normalize`, so a tree is normalized again and again while a calculation proceeds. If the sort exposed something to the rewriting passes, the answer would depend on how many operations followed.

I check stability with a second `TEST_P` on the same fixture instead of a separate table. Every row of the four instantiations then takes part, including the reordered ones, and any row added later is covered without further work. The test expects the row's own `structure` after `Normalized(Eval(...))`, so a failure names the input and shows which text the second pass produced. I considered comparing trees with `StructurallyEqual`, but that depends on `Number` equality for the non-finite values, and some rows end in `indet`. The structure text is what the suite already trusts.

For the order property I could write a test that permutes operands automatically. It would need a way to split keypad text into operands, and its failures would be harder to read than a literal input. The tables already have the right shape, so I put the reordered spellings at the end of the table whose rule they exercise, under a short comment. The expected texts are those of existing rows, apart from the list and power rows that show a different order giving a different result.

The monomial table gets the squares in two further orders, `x*x*y` and `y*x*x` beside `x*y*x`, and the mirrored constant, coefficient and cancelling cases. For instance, `(-x)+x` must give `0` just as `x+(-x)` does, and `x^(-2)*x^2` must give `1` with the negative exponent first. These reach the same coefficient and exponent sums from the other side.

For the child terms, `y*x+x*y` is the useful addition. The two products are equal only once each has its own monomials sorted, so collecting them into `*[2,x,y]` needs the inner order settled first. The row with `cos(x)` also gets variants in which the cosine stands at the front or at the end, and in one of them the second like term is written `sin(x)*x`. Both must still give `+[cos[x],*[2,x,sin[x]]]`.

For the factors I mirror the pairs in which a plain sine meets a power of it, so that the power comes second with an integer exponent and first with the exponent 1/2. The pair of unlike roots matters for sorting: today `2^(1/2)*3^(1/3)` comes out with the root of 3 in front. An implementation that merely reversed its factors would also give that text. With `3^(1/3)*2^(1/2)` the factors already stand in canonical order and must not move.

Order must not be ignored everywhere, and the tests should say so. `sin({0,π/6})` gives `{0,1/2}`, which is also ascending, so sorting the elements would go unnoticed in that row. The swapped list must give `{1/2,0}`. The hand-built list has the opposite weakness: `{2,1/2}` is descending, so a descending sort would keep it. A second list holding one half and then 2 closes that hole, because no single direction of sorting can leave both as they are.

Powers belong to the same contrast. `2^3` is `8`, and `3^2` has to be `9`. In the tower test, value 2 over the children 2 and 3 gives 512. Swapping the children gives 3^(2^2), which is 81, and value 3 over `x` and 2 gives x^(2^3), which is `x^8`. Grouped from the left, the latter would be x^6, so this case also confirms that the value is the top exponent, with different numbers from the present `x^9`.

Among the hand-built trees, the zeroth-power test places `sin(x)^0` before `x` in both the sum and the product. I rewrite it around two child vectors, so the same two expectations run with the power first and with it last. The original inputs remain as the first order, so no check is lost, and the failure message names the leading child. The zero-coefficient test currently has a single monomial, which would hide a check that looks only at the first or the last one. With `y` beside the zero `x`, in front of it and behind it, the product must still be `0`.

In the test of collected number powers, the two roots come before the sine. I add both products with the sine in front, and in the first one the roots are swapped as well. The merged root of 12 must still become twice the root of 3, and the two fourth roots of 4 must still give 2. I keep the roots next to each other because the point here is the further simplification after collecting, and the expected texts stay those already in the test.

The negated mixed sum has only one function child, so it has nothing to order among its children. With a cosine added, the -1 has to reach both functions, and the cosine must come first whichever one was given first. The typed row `-(sin(x)+cos(x))` already fixes that relative order, so the expected text `+[-1,-1*y,*[-1,cos[x]],*[-1,sin[x]]]` follows from checks that exist today. The forty-term sum gets a counterpart that starts with a cosine, and it must also end as 20 of each, cosine first.

I do not touch the engine or the shared helpers, because everything needed is already there: `Raw`, `Fn`, `Normalized`, `Structure` and `Eval`. The expected values follow from the existing expectations, the arithmetic and the documented fixpoint and canonical order. The one assumption that deserves attention when the suite runs is stability for the more unusual forms, such as `^[x,y;1]`. If one of them changed on a second pass, that would be a real contradiction of the documented behaviour, and the new test is meant to show it.

@@ -12,10 +12,20 @@
 // the later tests build trees by hand with Raw, set fields that typing would not leave that way,
 // and pass them to Normalized. In the expected text +[...] is a sum, *[...] a product and
 // ^[base;exponent] a power, while a term such as 3*x^2 is a monomial.
+//
+// Sums and products are given in more than one order of their operands, since the text must not
+// depend on it. Lists and powers are the contrast: there another order is another value.
 class CollectAndFold : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CollectAndFold, GivesItsNormalForm) {
     EXPECT_EQ(EvalStructure(GetParam().input), GetParam().structure) << GetParam().input;
+}
+
+// Every builder normalizes its result, so a tree passes through Normalize many times. A normal
+// form has to come out of another pass as it went in.
+TEST_P(CollectAndFold, StaysAsItIsWhenNormalizedAgain) {
+    EXPECT_EQ(Structure(Normalized(Eval(GetParam().input))), GetParam().structure)
+        << GetParam().input;
 }
 
 // Adding combines coefficients of equal powers, multiplying combines exponents: in x^2+x+2x^2 the
@@ -27,7 +37,14 @@
                                            TextCase{"x+(-x)", "0"}, TextCase{"x^2*x^(-2)", "1"},
                                            TextCase{"x*y*x", "*[x^2,y]"},
                                            TextCase{"3+(x+2)", "+[5,x]"}, TextCase{"2*(3x)", "6*x"},
-                                           TextCase{"x^2+x+2x^2", "+[3*x^2,x]"}));
+                                           TextCase{"x^2+x+2x^2", "+[3*x^2,x]"},
+                                           // The same operands in another order.
+                                           TextCase{"2x^2+x+x^2", "+[3*x^2,x]"},
+                                           TextCase{"x+x^2+2x^2", "+[3*x^2,x]"},
+                                           TextCase{"x*x*y", "*[x^2,y]"},
+                                           TextCase{"y*x*x", "*[x^2,y]"},
+                                           TextCase{"(x+2)+3", "+[5,x]"}, TextCase{"(3x)*2", "6*x"},
+                                           TextCase{"(-x)+x", "0"}, TextCase{"x^(-2)*x^2", "1"}));
 
 // A term without a written factor counts as 1, so sin(x)+2sin(x) gives 3. Like terms need not be
 // neighbours: cos(x) stands between the two x*sin(x).
@@ -43,7 +60,12 @@
                       // ... also beside other terms, and whatever s holds.
                       TextCase{"(x+y+sin(x))-(x+sin(x))", "y"},
                       TextCase{"2+x+sin(x)+5(x+sin(x)+2)", "*[6,+[2,x,sin[x]]]"},
-                      TextCase{"sin(x)^2+sin(x)^2", "*[2,^[sin[x];2]]"}));
+                      TextCase{"sin(x)^2+sin(x)^2", "*[2,^[sin[x];2]]"},
+                      // Like terms in another order, outside and inside the products.
+                      TextCase{"2sin(x)+sin(x)", "*[3,sin[x]]"}, TextCase{"-sin(x)+sin(x)", "0"},
+                      TextCase{"y*x+x*y", "*[2,x,y]"}, TextCase{"x*y+y*x", "*[2,x,y]"},
+                      TextCase{"cos(x)+x*sin(x)+x*sin(x)", "+[cos[x],*[2,x,sin[x]]]"},
+                      TextCase{"x*sin(x)+sin(x)*x+cos(x)", "+[cos[x],*[2,x,sin[x]]]"}));
 
 // Equal bases add their exponents (1 + 1/2 = 3/2), and number bases with equal exponents are
 // multiplied (2 and 3 under 1/2 give 6). With exponents 1/2 and 1/3 neither rule applies and both
@@ -60,7 +82,14 @@
                       TextCase{"2^(1/2)*2^(1/2)*3^(1/2)", "*[2,^[3;1/2]]"},
                       TextCase{"x*y*(x*y)^(1/2)", "^[*[x,y];3/2]"},
                       // The product's own x is not the whole base x·cos(x).
-                      TextCase{"x*sin(x)*(x*cos(x))^(1/2)", "*[x,^[*[x,cos[x]];1/2],sin[x]]"}));
+                      TextCase{"x*sin(x)*(x*cos(x))^(1/2)", "*[x,^[*[x,cos[x]];1/2],sin[x]]"},
+                      // The same factors in another order.
+                      TextCase{"sin(x)*sin(x)^2", "^[sin[x];3]"},
+                      TextCase{"sin(x)^(1/2)*sin(x)", "^[sin[x];3/2]"},
+                      TextCase{"3^(1/2)*2^(1/2)", "^[6;1/2]"},
+                      TextCase{"3^(1/3)*2^(1/2)", "*[^[3;1/3],^[2;1/2]]"},
+                      TextCase{"(x*y)^(1/2)*x*y", "^[*[x,y];3/2]"},
+                      TextCase{"(x*cos(x))^(1/2)*x*sin(x)", "*[x,^[*[x,cos[x]];1/2],sin[x]]"}));
 
 // (4x^2)^(1/2) gives up its 4 as 2 but keeps ^[x^2;1/2], since x would be wrong for a negative x.
 // A root of a number folds only when it comes out exactly: 8^(1/3) does, 4^(1/3) does not.
@@ -74,7 +103,14 @@
                       TextCase{"sin(x)+∞-∞", "indet"}, TextCase{"2^3", "8"},
                       TextCase{"2^(-3)", "1/8"}, TextCase{"0*x", "0"}, TextCase{"x^0", "1"},
                       TextCase{"(x^y)^1", "^[x,y;1]"}, TextCase{"4^(1/3)", "^[4;1/3]"},
-                      TextCase{"8^(1/3)", "2"}, TextCase{"sin({0,π/6})", "{0,1/2}"}));
+                      TextCase{"8^(1/3)", "2"}, TextCase{"sin({0,π/6})", "{0,1/2}"},
+                      // Another order of the terms or factors changes nothing ...
+                      TextCase{"-(y+x)", "+[-1*x,-1*y]"},
+                      TextCase{"-(cos(x)+sin(x))", "+[*[-1,cos[x]],*[-1,sin[x]]]"},
+                      TextCase{"(sin(x)*2x)^2", "*[4,x^2,^[sin[x];2]]"}, TextCase{"∞+x", "inf"},
+                      TextCase{"∞-∞+sin(x)", "indet"}, TextCase{"x*0", "0"},
+                      // ... but it does in a list and in a power.
+                      TextCase{"sin({π/6,0})", "{1/2,0}"}, TextCase{"3^2", "9"}));
 
 TEST(Normalize, LeavesPlainNumbersAndListsOfNumbersAlone) {
     EXPECT_EQ(Structure(Normalized(Frac(3, 4))), "3/4");
@@ -82,6 +118,9 @@
     // like the terms of a sum.
     ExprNode list = Raw(kNodeList, Number(0.0), {Num(2), Frac(1, 2)});
     EXPECT_EQ(Structure(Normalized(list)), "{2,1/2}");
+    // With the smaller number first the list stays as well: no direction of sorting keeps both.
+    ExprNode swapped = Raw(kNodeList, Number(0.0), {Frac(1, 2), Num(2)});
+    EXPECT_EQ(Structure(Normalized(swapped)), "{1/2,2}");
 }
 
 TEST(Normalize, IndeterminateValueSwallowsTheNode) {
@@ -106,17 +145,26 @@
     // coefficient: 2·0·sin(y) = 0.
     product.monomials.push_back(Monomial(u"x", Number(0.0)));
     EXPECT_EQ(Structure(Normalized(product)), "0");
+    // Beside an ordinary monomial the zero counts in either place.
+    product.monomials = {Monomial(u"x", Number(0.0)), Monomial(u"y")};
+    EXPECT_EQ(Structure(Normalized(product)), "0");
+    product.monomials = {Monomial(u"y"), Monomial(u"x", Number(0.0))};
+    EXPECT_EQ(Structure(Normalized(product)), "0");
 }
 
 TEST(Normalize, ZerothPowerChildCountsAsOneInASum) {
     // The inner node is sin(x)^0, its exponent 0 held in the power's value. It adds 1 to the sum's
     // constant (0 + 1), but as a factor it changes nothing (3·1·x).
-    ExprNode sum = Raw(kNodeSum, Number(0.0),
-                       {Raw(kNodePower, Number(0.0), {Fn(fn::sin, Var("x"))}), Var("x")});
-    EXPECT_EQ(Structure(Normalized(sum)), "+[1,x]");
-    ExprNode product = Raw(kNodeProduct, Number(3.0),
-                           {Raw(kNodePower, Number(0.0), {Fn(fn::sin, Var("x"))}), Var("x")});
-    EXPECT_EQ(Structure(Normalized(product)), "3*x");
+    const ExprNode zeroth = Raw(kNodePower, Number(0.0), {Fn(fn::sin, Var("x"))});
+    const ExprNode x = Var("x");
+    // The power stands in front of x and then behind it.
+    const std::vector<ExprNode> orders[] = {{zeroth, x}, {x, zeroth}};
+    for (const std::vector<ExprNode>& children : orders) {
+        EXPECT_EQ(Structure(Normalized(Raw(kNodeSum, Number(0.0), children))), "+[1,x]")
+            << Structure(children[0]) << " first";
+        EXPECT_EQ(Structure(Normalized(Raw(kNodeProduct, Number(3.0), children))), "3*x")
+            << Structure(children[0]) << " first";
+    }
 }
 
 TEST(Normalize, CollectedPowersOfNumbersAreSimplifiedAgain) {
@@ -136,6 +184,13 @@
     EXPECT_EQ(Structure(Normalized(
                   Raw(kNodeProduct, Number(1.0), {root(4, quarter), root(4, quarter), sine}))),
               "*[2,sin[x]]");
+    // With the sine in front, and the roots of 2 and 6 swapped, the products are the same.
+    EXPECT_EQ(
+        Structure(Normalized(Raw(kNodeProduct, Number(1.0), {sine, root(6, half), root(2, half)}))),
+        "*[2,^[3;1/2],sin[x]]");
+    EXPECT_EQ(Structure(Normalized(
+                  Raw(kNodeProduct, Number(1.0), {sine, root(4, quarter), root(4, quarter)}))),
+              "*[2,sin[x]]");
 }
 
 // With children {x, 3} and value 2 the tower groups from the top. Grouped from the left it would
@@ -145,6 +200,10 @@
     EXPECT_EQ(Structure(Normalized(Raw(kNodePower, Number(2.0), {Var("x"), Num(3)}))), "x^9");
     // 2^(3^2) folds completely.
     EXPECT_EQ(Structure(Normalized(Raw(kNodePower, Number(2.0), {Num(2), Num(3)}))), "512");
+    // The levels of a tower never change places, unlike terms and factors: with 2 and 3 swapped
+    // these are x^(2^3) and 3^(2^2).
+    EXPECT_EQ(Structure(Normalized(Raw(kNodePower, Number(3.0), {Var("x"), Num(2)}))), "x^8");
+    EXPECT_EQ(Structure(Normalized(Raw(kNodePower, Number(2.0), {Num(3), Num(2)}))), "81");
 }
 
 TEST(Normalize, NegativeOneTimesMixedSumIsTheNegatedSum) {
@@ -156,6 +215,17 @@
     // *[6,+[2,x,sin[x]]], stays outside its sum.
     EXPECT_EQ(Structure(Normalized(Raw(kNodeProduct, Number(-1.0), {sum}))),
               "+[-1,-1*y,*[-1,sin[x]]]");
+    // With two functions the -1 reaches both, and the cosine comes first however they were given.
+    const ExprNode sine = Fn(fn::sin, Var("x"));
+    const ExprNode cosine = Fn(fn::cos, Var("x"));
+    const std::vector<ExprNode> orders[] = {{sine, cosine}, {cosine, sine}};
+    for (const std::vector<ExprNode>& children : orders) {
+        ExprNode mixed = Raw(kNodeSum, Number(1.0), children);
+        mixed.monomials.push_back(Monomial(u"y"));
+        EXPECT_EQ(Structure(Normalized(Raw(kNodeProduct, Number(-1.0), {mixed}))),
+                  "+[-1,-1*y,*[-1,cos[x]],*[-1,sin[x]]]")
+            << Structure(children[0]) << " first";
+    }
 }
 
 TEST(Normalize, LargeSumConvergesOneGroupAtATime) {
@@ -166,6 +236,11 @@
     for (int k = 0; k < 40; ++k)
         sum += k % 2 == 0 ? ExprNode::sin(Var("x")) : ExprNode::cos(Var("x"));
     EXPECT_EQ(Structure(sum), "+[*[20,cos[x]],*[20,sin[x]]]");
+    // Beginning with a cosine and ending with a sine gives the same sum.
+    ExprNode swapped;
+    for (int k = 0; k < 40; ++k)
+        swapped += k % 2 == 0 ? ExprNode::cos(Var("x")) : ExprNode::sin(Var("x"));
+    EXPECT_EQ(Structure(swapped), "+[*[20,cos[x]],*[20,sin[x]]]");
 }
 
 }  // namespace
